Long command-line options understand only one spelling. A value has to be a separate argument, so `--dir=/tmp/in` or `--name=a.zip` is silently ignored and the download is added without that folder or name. Accept a value attached with `=` for `--add`, `--dir`, `--name` and `--referer`. Let the long flags take `yes`, `true` or `1` to turn on and `no`, `false` or `0` to turn off, with the last one given winning, so a script can override an earlier flag. Other flag words stay ignored. The separate-argument spelling and the slash and single-dash options keep working as they do.

The option chain in `parse_args` compares the whole argument with each option name. `arg == "--dir"` is true for the bare word and false for `--dir=/tmp/in`, so the attached spelling matches no option. The declaration's comment says that anything which is neither an option nor an address is ignored, so the user gets no complaint. The download simply goes ahead without the folder that was asked for.

The attached spelling is what many command-line programs accept, so people will try it. It also has a practical advantage here. The `value` lambda returns `args[++i]` whatever that argument looks like, so a script that leaves out the folder in `--dir --silent` makes `--silent` the folder and loses the flag. With `--dir=` the value cannot swallow the next argument.

Take the list `--name=a=b.zip`, `--silent`. Today the first argument matches nothing and the second sets `out.silent`, so `name` stays empty and `silent` is true. With the new lines the first argument is split into `--name` and `a=b.zip`, the lambda returns the attached text, and `name` becomes `a=b.zip` while `silent` is still true. The split has to be at the first `=`, because file names and the queries of addresses may contain more of them.

I want the splitting done in one place, before the chain, and not as a `starts_with("--dir=")` test in each branch. Four options take values, and four flags have five long spellings between them, so separate tests would repeat the same prefix arithmetic many times. `split_option` returns the name and an optional attached value as an `OptionWord`, and the chain then compares `option.name`. The two views point into the element of `args`, which outlives the loop body, so nothing is copied until a value is stored.

Only arguments that start with `--` are split. The slash forms such as `/p` and the single-dash `-d` keep their exact comparison, because for them `option.name` is the whole argument. `/p=x` therefore still equals none of the option names. This restriction also matters for bare addresses, which often contain `=` in a query: they do not start with `--`, so they remain whole. The branches after the options keep testing `arg` itself, so links go to `parse_deep_link` unchanged.

The `value` lambda is the natural place for the attached value. It checks `option.value` first and returns a copy without touching `i`, so the next argument is still read on its own. Only when nothing is attached does it fall back to `has_next` and `args[++i]`, exactly as before. The three optional fields and `--add` therefore need no new logic, only the comparison against `option.name`. The lambda's rule of being called at most once per option also still holds.

An empty attached value needs a decision. `--dir=` could mean "clear the field", as a bare `--dir` at the end of the list does, or it could mean an empty string. I choose the empty string, because that is what `--dir` followed by an empty argument gives today, and the two spellings should agree. The comment on `AddRequest` says that empty strings are kept and that the add decides what they mean, so this is not a new kind of value for the code downstream. Likewise `--add=` puts an empty address in the list, just as `--add` with an empty argument does.

The flags need an answer too, since `--silent=yes` looks just as reasonable once `--dir=x` works. If I compared `option.name` and ignored the attached text, `--silent=no` would turn the flag on, which is the opposite of what it says. `set_flag` therefore reads the word: `yes`, `true` and `1` turn the flag on, and `no`, `false` and `0` turn it off. A bare flag is treated as `yes`, which keeps the present assignment of true.

Turning a flag off is useful mainly when an earlier argument turned it on. For `--silent`, `--silent=no` the present code sets `silent` at the first argument and ignores the second, so the result is true. With the new lines the second argument sets it back to false. The last argument wins, which is already how a repeated `--dir` behaves, because each one assigns the field. `--background` and `--minimized` share `out.background`, so `--minimized=no` also undoes an earlier `--background`.

A word outside those six, such as `--queue=later`, leaves the flag as it was. `parse_args` is documented as never failing, and it has no channel for a complaint, so ignoring the argument is the consistent choice and matches what happens to it now. The words are compared byte for byte, as the option names are, so `YES` is not accepted. Folding the case with `ascii_lower` would be easy, but it would make the values looser than the names beside them.

No field of `LaunchArgs` is new, so callers keep compiling and receive the same structure. `second_start` gets its flags from `parse_args` too, so a later start accepts the same spellings. The file's opening comment should mention the attached form. The comment at the declaration of `parse_args` speaks only of the next argument, and it deserves a matching sentence when that header is next touched.

A test should pin that each of the four value options gives the same result in both spellings, that `--name=a=b.zip` keeps its second `=`, and that `--dir=` gives an empty string while a final `--dir` gives none. It should check that an attached value does not consume the following argument, for example `--dir=x` followed by `--silent`. For the flags it should cover each accepted word, an off word after an on word, and an unknown word both before and after the flag is set. One case with `/p=x` should confirm that the short forms are not split.

@@ -4,7 +4,9 @@
  * second_start runs it on a later start's list and picks an action from the result.
  * add_from_outside expands a LaunchArgs through add_requests and passes on one request per
  * address. No state is kept between calls: the folder, name and referer in a LaunchArgs apply to
- * all its addresses.
+ * all its addresses. A long option may carry its value after an "=" ("--dir=/tmp/in"), which
+ * split_option takes apart before the option's name is compared; a long flag may be turned on or
+ * off the same way.
  */
 #include "app/shell/command_line.hpp"
 
@@ -33,6 +35,34 @@
     // "a+b%2Bc" gives "a b+c".
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
     return zorv_core::url::percent_decode(spaced);
+}
+
+// One argument read as an option; both parts are views into the argument.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without an "=", empty for "--dir="
+};
+
+// Takes a long option apart at its first "=", so that the value may hold more of them:
+// "--name=a=b.zip" gives "--name" and "a=b.zip". Any other argument is all name, so "/p=x" is not
+// the option "/p".
+OptionWord split_option(std::string_view arg)
+{
+    auto const equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A flag without a value is turned on; an attached word turns it on or off, so a later argument
+// can undo an earlier one. Any other word leaves the flag as it was.
+void set_flag(bool& flag, OptionWord const& option)
+{
+    auto const word = option.value.value_or(std::string_view{"yes"});
+    if (word == "yes" || word == "true" || word == "1") {
+        flag = true;
+    } else if (word == "no" || word == "false" || word == "0") {
+        flag = false;
+    }
 }
 
 bool is_web_address(std::string_view text)
@@ -76,29 +106,33 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto const& arg = args[i];
         bool const has_next = i + 1 < args.size();
-        // An option with a value at the end of the list clears the field (--add adds nothing).
+        auto const option = split_option(arg);
+        // The option's value: the attached one, else the next argument. An option that has
+        // neither, at the end of the list, clears the field (--add adds nothing).
         auto const value = [&]() -> std::optional<std::string> {
+            // An attached value leaves the next argument to be read on its own.
+            if (option.value) return std::string{*option.value};
             if (!has_next) return std::nullopt;
             // Moves the loop's own index, so the value is not looked at again as an argument; call
             // this at most once per option.
             return args[++i];
         };
-        if (arg == "--add" || arg == "/d" || arg == "-d") {
+        if (option.name == "--add" || option.name == "/d" || option.name == "-d") {
             if (auto url = value()) out.urls.push_back(std::move(*url));
-        } else if (arg == "--dir" || arg == "/p") {
+        } else if (option.name == "--dir" || option.name == "/p") {
             out.dir = value();
-        } else if (arg == "--name" || arg == "/f") {
+        } else if (option.name == "--name" || option.name == "/f") {
             out.name = value();
-        } else if (arg == "--referer") {
+        } else if (option.name == "--referer") {
             out.referer = value();
-        } else if (arg == "--silent" || arg == "/n") {
-            out.silent = true;
-        } else if (arg == "--queue" || arg == "/a") {
-            out.queue = true;
-        } else if (arg == "--start-queue" || arg == "/s") {
-            out.start_queue = true;
-        } else if (arg == "--background" || arg == "--minimized" || arg == "/onboot") {
-            out.background = true;
+        } else if (option.name == "--silent" || option.name == "/n") {
+            set_flag(out.silent, option);
+        } else if (option.name == "--queue" || option.name == "/a") {
+            set_flag(out.queue, option);
+        } else if (option.name == "--start-queue" || option.name == "/s") {
+            set_flag(out.start_queue, option);
+        } else if (option.name == "--background" || option.name == "--minimized" || option.name == "/onboot") {
+            set_flag(out.background, option);
         } else if (is_deep_link(arg)) {
             if (auto link = parse_deep_link(arg)) {
                 out.urls.push_back(std::move(link->url));
